When one of the concurrent price checks on a shared client fails, the test reports only that fewer than four succeeded and perhaps that the request total is off. The reason is lost. A failure there should say which check failed and with what error, including the retry time for a rate limit. A wrong request total should also say how many requests were searches.

ChecksOnOneClientSendOneRequestAtATime starts four threads, and each of them runs if (check(12).ok()) ++ok. The Result is a temporary, so when a check fails its TradeError is destroyed along with it. After the join, the body compares ok with 4 and requestCount() with 12. Neither comparison can say what went wrong, although the error already holds a Kind, a Message and, for a rate limit, a RetryAfter. This matters most in a concurrent test, because a failure that depends on timing may not come back on a second run.

The threads deliberately make no assertions, and I keep it that way: the body still judges the outcome once every thread has been joined. Each thread therefore keeps its Result and, on failure, writes a text into its own element of a vector that is sized before the first thread starts. No two threads touch the same element, the vector never grows, and the body reads it only after the join, so it needs no mutex. A shared list guarded by a lock would also work, but it would lose the link between a text and its check unless the index were stored as well. The index has to be captured by value, because the loop variable changes while the threads run.

For the text I use a small function, describeFailure, instead of TradeError::toJSON. A failed search carries a FallbackURL with the whole query in it, and that would bury the two fields that explain the failure. The function gives the kind and the message, and it adds the retry time only for kKindRateLimit, since RetryAfter has a meaning for that kind alone. Its result always contains at least the colon and the space, so an empty element reliably means that the check succeeded.

Suppose the third check has its search refused with kind rate_limit and a RetryAfter of 60, while the other three go through. Today the output shows 3 against 4, and 10 against 12, because three checks send three requests each and the refused one sends a single search. With the new lines, the first comparison also prints "check 2 failed, rate_limit: ", then the error's message, then "(retry after 60 s)". The second comparison prints "4 of them searches" followed by the same report, which shows that the two missing requests are fetches. If all four checks succeed and the total is still wrong, the report is empty, and the number of searches alone hints at which kind of request is missing or extra.

The expected values stay as they are: four successes, twelve requests and at most one request in flight. The additional texts are streamed into the existing expectations, so they appear only when one of those fails, and a passing run prints nothing new. The comment inside the thread says that the threads only count successes. That stops being true, so it has to be reworded. No separate test is needed for the formatting, since it serves only the failure output.

@@ -57,6 +57,14 @@
   // ["id0"],"total":5}.
   if (!total.empty()) body.insert(body.size() - 1, ",\"total\":" + total);
   return body;
+}
+
+// The error of a failed check for a test's output. The fallback link is left out: it can hold the
+// whole query and would bury the reason.
+std::string describeFailure(const trade::TradeError& e) {
+  std::string out = e.Kind + ": " + e.Message;
+  if (e.Kind == trade::kKindRateLimit) out += " (retry after " + std::to_string(e.RetryAfter) + " s)";
+  return out;
 }
 
 // Runs whole checks against the fake international site. The handler set up here records each
@@ -477,18 +485,31 @@
   site().onPrefix(kFetchPrefix, track(Reply::dataFile("fetch.2026-01.json")));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      // The threads only count successes; the assertions run in the test body after all of them
-      // have been joined.
-      if (check(12).ok()) ++ok;
+  // One text per check, empty when it succeeded. Each thread writes its own element alone and the
+  // test body reads them after the join, so no lock is needed.
+  std::vector<std::string> failures(4);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // The threads only record how their check ended; the assertions run in the test body after
+      // all of them have been joined.
+      const auto r = check(12);
+      if (r.ok()) {
+        ++ok;
+      } else {
+        failures[i] = describeFailure(r.error());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  std::string report;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i].empty()) report += "\ncheck " + std::to_string(i) + " failed, " + failures[i];
+  }
+  EXPECT_EQ(ok.load(), 4) << report;
   // Four checks of one search and two fetches each make 12, so no check was skipped or answered
   // from another one's result.
-  EXPECT_EQ(site().requestCount(), 12);
+  EXPECT_EQ(site().requestCount(), 12)
+      << site().requestCount(kSearchPrefix + league) << " of them searches" << report;
   // The four checks may take turns in any order, but the client they share lets a single request
   // out at a time.
   EXPECT_EQ(most.load(), 1);
